The blackhole case guards against slow machines, but its guard can pass after the 300 ms blackhole has already ended. Make the guard reliable, so that a stalled machine is reported as too slow instead of showing up as a misleading proxy failure.

The blackhole case takes one timestamp, start, after the "ok" has been read, and uses it for two opposite purposes. The final waiting loop needs a moment at or after the beginning of the blackhole, so that 320 ms from there outlasts the 300 ms, and start serves that well. The ASSERT_LT guard needs the reverse: a moment no later than the beginning, so that less than 300 ms elapsed proves the blackhole is still on. For the guard, start is too late, because the proxy has taken the command during Pump(50), before the reply is read.

Suppose the command goes out at 1000 ms, the proxy takes it at 1005, and a stall delays start until 1040. The blackhole then ends at 1305. If Collect returns at 1320, the present guard computes 280 and passes, although the blackhole ended 15 ms earlier. A datagram read in that gap would be forwarded, and the case would blame the proxy. Measured from 1000, the guard sees 320 and stops with the message about the slow machine. On an unhindered run, with the "ok" read at 1002 and Collect done at 1102, the values are 100 and 102, so both forms pass.

I therefore want two timestamps: asked, read just before the command is sent, for the guard, and answered, read after the "ok", for the wait. Moving the single timestamp ahead of the command would repair the guard but weaken the wait: with a 30 ms gap before the proxy takes the command, 320 ms from asked falls short of the end, and number 6 could be dropped. Lowering the guard's limit to something like 250 would only guess at the size of the gap.

The limits of 300 and 320 stay as they are, as does the quiet period of 100 ms in Collect. The guard becomes stricter only by the time between sending the command and reading its answer, which is normally small. This relies on the proxy probably using the same monotonic clock in milliseconds, which the existing wait already assumes. No separate test is needed, since the guard is itself part of one.

@@ -214,19 +214,25 @@
   control.SendText(proxy.ControlPort(), "blackhole " + std::to_string(other.Port()) + " 300");
   proxy.Pump(50);
   EXPECT_EQ(control.ReceiveText(1000), "error no such client");
+  // Taken before the command leaves, so the blackhole cannot have begun earlier, and it lasts at
+  // least until 300 ms from here.
+  const uint64_t asked = NowMs();
   control.SendText(proxy.ControlPort(), "blackhole " + std::to_string(client.Port()) + " 300");
   proxy.Pump(50);
   EXPECT_EQ(control.ReceiveText(1000), "ok");
 
   // Taken after the "ok", so the blackhole has already begun, and 320 ms from here outlasts its
   // 300 ms.
-  const uint64_t start = NowMs();
+  const uint64_t answered = NowMs();
   for (int n = 1; n <= 5; ++n) client.SendTo(proxy.ListenPort(), Numbered(1, n));
-  EXPECT_TRUE(Collect(proxy, target, 1, 100).empty());
-  // Past 300 ms the blackhole may have ended while datagrams were still waiting, so the counts
-  // below would prove nothing.
-  ASSERT_LT(NowMs() - start, 300u) << "the machine is too slow for this case";
-  while (NowMs() - start < 320) proxy.Pump(10);
+  const bool silent = Collect(proxy, target, 1, 100).empty();
+  // Past 300 ms the blackhole may have ended while datagrams were still waiting, so neither the
+  // silence nor the counts below would prove anything. This counts from `asked`, as the blackhole
+  // began some time before `answered`.
+  ASSERT_LT(NowMs() - asked, 300u) << "the machine is too slow for this case";
+  EXPECT_TRUE(silent);
+  // The wait counts from `answered`, as the blackhole may have begun some time after `asked`.
+  while (NowMs() - answered < 320) proxy.Pump(10);
   client.SendTo(proxy.ListenPort(), Numbered(1, 6));
   const auto got = Collect(proxy, target, 1);
   ASSERT_EQ(got.size(), 1u);
